On a screen scaled above 100 percent, the glyphs drawn ahead for the server messages box are still rasterised at 100 percent. The first send then has to rasterise its glyphs while the user waits. The glyphs should be prepared at the scale in use on the window's screen.

The warm-up in warmUpGlyphs paints the dialogue's glyphs into a QImage so that the first send finds them rasterised. That QImage keeps its default device pixel ratio of 1, so the painter draws at 100 percent whatever screen the window stands on. Qt's raster text drawing keeps separate glyph images per scale, so on a screen with ratio 2 the window needs glyphs that this drawing has not produced. The work is then spent without benefit.

I take the ratio from devicePixelRatioF() of the box, enlarge the image by it and set it on the image, so the painter applies the same scaling as on the screen. Enlarging the font instead would not do: a font of twice the size is a different font to the cache, not the same font drawn under a scale. The font loop and the logical metrics can therefore stay as they are.

The horizontal positions have to follow too. Today position 1 of 16 is drawn at x = 0.0625, which is a sixteenth of a pixel at ratio 1. With only the image ratio set to 2, that x would fall at an eighth of a screen pixel, and the 16 steps would spread over two pixels and give only 8 distinct fractions. Dividing by the ratio as well puts position 1 at x = 0.03125, which is again a sixteenth of a screen pixel. At ratio 1 the image size and every x come out as they do now. A fractional ratio such as 1.5 also works, because QSize multiplied by a qreal rounds to whole pixels and the image already has twice the width and height that the text needs.

The image at ratio 2 holds four times the pixels, which is acceptable for a drawing done once while the user has yet to type. The ratio is read when the warm-up runs, so a window moved later to a screen of another scale rasterises there as it draws. The effect is hard to assert directly. A test can at least show the box with a scale factor of 2 and check that the warm-up runs without painter warnings and the messages still appear.

@@ -10,10 +10,10 @@
 
 constexpr int kFrameMilliseconds = 16; // one frame of a 60 Hz screen
 
-// A glyph is rasterised once for each position within a pixel at which it is drawn: the
-// narrowed window font is hinted vertically only, so a line puts its glyphs at fractions of a
-// pixel. Drawn ahead at this many evenly spaced positions, the glyphs of a first send are all
-// but always ready (fewer leave a quarter of its rasterising).
+// A glyph is rasterised once for each scale and each position within a screen pixel at which it
+// is drawn: the narrowed window font is hinted vertically only, so a line puts its glyphs at
+// fractions of a pixel. Drawn ahead at this many evenly spaced positions, the glyphs of a first
+// send are all but always ready (fewer leave a quarter of its rasterising).
 constexpr int kWarmUpPositions = 16;
 
 // What a dialogue shows: commands, replies, base64 lines, and the Polish letters of the texts.
@@ -174,17 +174,23 @@
 }
 
 // Draws the glyphs of a dialogue in the box's font and in its window's, which the outcome of a
-// send is shown in, once, some milliseconds while the user has yet to type the address.
+// send is shown in, once, at the scale of the window's screen, some milliseconds while the user
+// has yet to type the address.
 void TServerMemo::warmUpGlyphs()
 {
     const QString glyphs = dialogueGlyphs();
     const QFontMetrics metrics(font());
-    QImage image(metrics.horizontalAdvance(glyphs) * 2, metrics.height() * 2, QImage::Format_RGB32);
+    const qreal scale = devicePixelRatioF(); // screen pixels to one pixel of the layout
+    const QSize size(metrics.horizontalAdvance(glyphs) * 2, metrics.height() * 2);
+    QImage image(size * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale); // the painter then scales as it does on the screen
     QPainter painter(&image);
     for (const QFont &each : {font(), window()->font()}) {
         painter.setFont(each);
-        for (int position = 0; position < kWarmUpPositions; ++position)
-            painter.drawText(QPointF(qreal(position) / kWarmUpPositions, metrics.height()), glyphs);
+        for (int position = 0; position < kWarmUpPositions; ++position) {
+            const qreal x = position / (kWarmUpPositions * scale); // within one screen pixel
+            painter.drawText(QPointF(x, metrics.height()), glyphs);
+        }
     }
 }
 
